The byte-to-hexadecimal conversion is written out twice, in `hex_digest` and in `digest_to_hex`, each with its own digit table and nibble arithmetic. Keep that logic in one place, so the two cannot drift apart, and leave the text both return exactly as it is.

Both `hex_digest` and `digest_to_hex` turn bytes into lowercase hexadecimal text, and each does it with a private `digits` table, a shift by 4 for the high half and a mask with 15 for the low half. They differ only in where the characters go: `hex_digest` writes into a 33-char array, while `digest_to_hex` appends to a `std::string`. A change to one, such as its letter case, can therefore miss the other, although callers use both for the same kind of text.

I put the loop into a file-local `encode_hex` that takes an output pointer, an input pointer and a byte count. The obvious alternative is for `hex_digest` to call `digest_to_hex`, but that wraps `digest` in a temporary string, builds a second string and then copies it into the array. Writing through a pointer suits both destinations. The helper adds no NUL, so `hex_digest` keeps its own `out[32] = '\0'`, and `digest_to_hex` sizes its string to twice the input before the call.

The signedness of the input needs care. `digest_to_hex` receives plain `char`, which may be negative from 0x80 up, and today its loop variable is `unsigned char` for that reason. The helper takes `const uint8_t*`, so the cast at the call preserves this, and the comment on it moves to the helper. An empty input gives an empty string: the loop does not run, and `&hex[0]` is valid on an empty `std::string`.

For the bytes 00 ff 0a, `digest_to_hex` returns "00ff0a" today. Under the helper, 0xff still gives index 15 twice, hence "ff", and 0x0a gives indexes 0 and 10, hence "0a", so the result is the same. A digest starting with 0xd4 starts with "d4" from `hex_digest` both before and after. The tests should pin bytes from 0x80 up, an empty input, and agreement between `hex_digest` and `digest_to_hex` over the `raw_digest` bytes.

@@ -48,6 +48,16 @@
     out[4 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
     out[4 * i + 2] = static_cast<uint8_t>(in[i] >> 16);
     out[4 * i + 3] = static_cast<uint8_t>(in[i] >> 24);
+  }
+}
+
+// Writes two lowercase digits for each byte, high half first, and no NUL. The unsigned type of in
+// matters: a plain char may be negative from 0x80 up and would index before the table.
+void encode_hex(char* out, const uint8_t* in, size_t bytes) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < bytes; ++i) {
+    out[2 * i] = digits[in[i] >> 4];
+    out[2 * i + 1] = digits[in[i] & 15];
   }
 }
 
@@ -198,12 +208,8 @@
               << std::flush;
     return nullptr;
   }
-  static const char digits[] = "0123456789abcdef";
   auto out = std::make_unique<char[]>(33);
-  for (int i = 0; i < 16; ++i) {
-    out[2 * i] = digits[digest[i] >> 4];
-    out[2 * i + 1] = digits[digest[i] & 15];
-  }
+  encode_hex(out.get(), digest, sizeof digest);
   out[32] = '\0';
   return out;
 }
@@ -308,15 +314,8 @@
 }
 
 std::string digest_to_hex(const std::string& digest) {
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(digest.size() * 2);
-  // The unsigned type matters: a plain char may be negative from 0x80 up and would index before
-  // the table.
-  for (unsigned char c : digest) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
+  std::string hex(digest.size() * 2, '\0');
+  encode_hex(&hex[0], reinterpret_cast<const uint8_t*>(digest.data()), digest.size());
   return hex;
 }
 
